When a deleted exFAT file kept in one run of clusters reaches past the end of the disk or image, as happens with a truncated image, recovery and preview fail with an error, and data just before the end is lost although it is still readable. Such a file should be recovered up to the medium's last whole sector and reported as shorter than its recorded size, and its preview should show what remains.

CopyData takes its total straight from the record: FileSize() for a file on disk, or the smaller of FileSize() and limit for a preview buffer. CopyRun then passes that length to CopySectorRun without asking whether the medium is that long. SectorReader::ReadSectors answers 87 for a run that ends past the last sector and reads nothing in that case. CopySectorRun works in pieces of at most 64 KiB, so the whole piece that crosses the end is lost, including its readable sectors, and the copy ends in an error.

The output side already has an answer for this situation. RecoverIntoFile reports kDataShort and keeps the file when the copy succeeds with fewer bytes than expected. So the engine should cut the length to what the medium holds and let the copy return kOk. Returning kDataShort from the copy itself would probably be taken as a failed copy. I put the cut in CopyData and not in CopyRun for two reasons. CopyRun probably also serves the scan's content check, whose results should not move. Also, with the cut in CopyData, total is the number of bytes that will really be copied, so the percentage reaches 100 for a shortened preview as well. During recovery, the copy's 100 % is held back until the outcome is known, so it does not announce a false success.

The end of the medium has to be computed in bytes first. TotalSectors() counts 512-byte sectors for an image, while sectorSize_ may be larger, so I multiply by DeviceSectorSize() and divide by sectorSize_, which also drops an incomplete last sector. The cut needs the run's first sector, which CopyRun computes today. I move that formula into one helper used by both places, so the two cannot drift apart.

Take 512-byte sectors, a medium of 1000 sectors and a run starting at sector 900. A file of 80000 bytes now asks for a first piece that would end past sector 1000, so the reader answers 87 and no byte is copied. With the cut, total becomes 100 sectors, or 51200 bytes. The copy returns 0 with copied at 51200, and RecoverIntoFile can report kDataShort. A file of 40000 bytes at the same place fits in those 51200 bytes, so its total stays 40000.

A run that starts at or past the end keeps its full length, so it still fails in the reader and does not turn into an empty file. A record with a bad cluster number or cluster size still reaches CopyRun's own validation, because the cut never turns a nonzero length into zero. A missing reader skips the cut and gets kReadFault as before. A file with a stored layout is left alone, since its bytes do not follow from its first cluster. Tests should pin down the crossing run for both recovery and buffer preview, a run ending exactly on the last sector, one starting past the end, and an image read in sectors larger than 512 bytes.

@@ -18,6 +18,21 @@
 
 int Percent(uint64_t done, uint64_t total) { return total ? int(done * 100 / total) : 100; }
 
+// The absolute sector where the file's one run of clusters starts.
+uint64_t RunStart(const FoundFileRecord& r, uint32_t sectorSize) {
+  return r.PartitionStart() + r.DataAreaStart() +
+         uint64_t(r.ObjectId() - 2) * (r.ClusterSize() / sectorSize);
+}
+
+// How many of the `bytes` bytes from sector first on lie in whole sectors of the medium. A run that
+// starts past the end keeps its length: reading it fails, where a length of 0 would pass for an
+// empty file.
+uint64_t BytesOnMedium(const SectorReader& reader, uint32_t sectorSize, uint64_t first, uint64_t bytes) {
+  // The reader counts in its own sector size, which may differ from the engine's (images).
+  const uint64_t sectors = reader.TotalSectors() * uint64_t(reader.DeviceSectorSize()) / sectorSize;
+  return first < sectors ? std::min(bytes, (sectors - first) * sectorSize) : bytes;
+}
+
 }  // namespace
 
 int CProfessionalExfatRecovery::CopyRun(const FoundFileRecord& r, uint64_t bytes,
@@ -37,15 +52,17 @@
     }
     return CopyLayout(*reader_, int(sectorSize_), head, sink);
   }
-  const uint64_t first = r.PartitionStart() + r.DataAreaStart() +
-                         uint64_t(r.ObjectId() - 2) * (clusterBytes / sectorSize_);
-  return CopySectorRun(*reader_, int(sectorSize_), first, bytes, sink);
+  return CopySectorRun(*reader_, int(sectorSize_), RunStart(r, sectorSize_), bytes, sink);
 }
 
 int CProfessionalExfatRecovery::CopyData(const FoundFileRecord& r, OutputFile* file, uint8_t* buffer,
                                          uint64_t limit, uint64_t& copied, const CopyProgress& progress) {
   copied = 0;
-  const uint64_t total = file ? r.FileSize() : std::min(r.FileSize(), limit);
+  uint64_t total = file ? r.FileSize() : std::min(r.FileSize(), limit);
+  // A run that passes the end of the medium is copied up to it; the caller sees from the bytes
+  // written that the file is short. A file with a layout does not lie in that run.
+  if (FileLayout layout; reader_ && !(store_ && store_->FindLayout(r, layout)))
+    total = BytesOnMedium(*reader_, sectorSize_, RunStart(r, sectorSize_), total);
   return CopyRun(r, total, [&](const uint8_t* data, size_t length) {
     if (file) {
       if (int rc = file->Write(data, length); rc != 0) return rc;
